The every-type deep scan test should prove that the Theora and Vorbis Ogg and the VOB each come back whole exactly once. Today it would pass if the Ogg came back twice and the VOB not at all, because it only counts two recovered files and compares each with whatever its folder suggests. It also tries just one layout, with the Ogg in front of the VOB. Please make the test fail when either file is missing or doubled, and cover the opposite order too, so that recovery is not shown only for one lucky arrangement.

The test decides success in two steps. It asserts that `kept` holds two entries, then walks those entries and picks the expected bytes from the path: `ogg` when the path contains `/Audio/Ogg/`, and `vob` otherwise. Every comparison starts from what was recovered, and none starts from what was laid in the image. The test therefore never asks whether each sample came back.

The gap shows with a concrete input. Suppose `kept` holds two paths below `/Audio/Ogg/`, both with the Ogg's bytes, and the VOB is lost. The size is 2, so the assertion holds. Both entries take the `ogg` branch and both comparisons succeed, so the test passes although one of its two files is gone. Two whole copies of the VOB with no Ogg pass in the same way through the other branch.

The cure is to turn the check around and go through the samples. For each one I count the kept paths in the folder where its type belongs, compare each of those files with the sample's bytes, and expect the count to be 1. In the example above, the Ogg's count is 2 and the VOB's is 0, so both expectations fail and each failure carries the sample's name. With one good file in each folder, both counts are 1 and the comparisons are the same two as today.

I keep the assertion on the total. The per-folder count alone would probably catch most extra files, but the total states directly that nothing besides the samples was kept, and its message about files coming back in pieces is the most useful one when a file is split. It now compares with `files.size()`, which is 2 in both cases, so it is as strict as before.

The second weakness is the layout. The loop places `&ogg` and then `&vob`, so the Ogg always sits at the front and the VOB is always the last file before the closing filler. A scan that lost a file because of what lies before or after it could go unnoticed. The opposite order needs the same image building, scan, recovery and comparison, with only the sequence changed.

Copying the whole body into a second test would give two long functions that drift apart. A loop over both orders inside one test would stop at the first failed assertion and hide the result of the second order. I prefer to make the body a function that takes the samples in image order, and to have one short test per order. The existing test name stays, so anyone who selects it by name still runs the order it covers today.

For that function to be indifferent to order, a sample has to carry what is now spread over the body: its file name, the `ffmpeg` arguments that follow the shared sources, and the folder its type is recovered to. A small struct with two constants does this. The folder for the VOB becomes `/Movies/`, where today it is simply any kept path that is not an Ogg one. The collection just before probably keeps only those two folders, so this names the existing expectation and does not narrow it. The arguments passed to `ffmpeg` are the same strings as before. Only the message for a sample that was not written changes, and it now gives the file name.

Placement deserves a check of its own, because the second file's offset depends on the size of the first. The filler length is meant to bring the image back to a multiple of 512. Take a first file of 100000 bytes: it starts at 65536 and ends at 165536, adding 40000 gives 205536, the remainder modulo 512 is 224, and the filler grows by 288 to 40288, so the next file starts at 205824, which is 402 blocks. The arithmetic is right for any size, but nothing verifies it today. Asserting `image.size() % 512 == 0` before each sample is appended means that a mistake there shows up as a bad image and not as a puzzling recovery failure.

Moving the body out of the `TEST` macro is safe for the macros it uses. `GTEST_SKIP` and the fatal assertions return from the current function and need it to return void, which it does. Since the call is the only statement in each test, an early return from the function also ends the test. Without `ffmpeg`, both tests are reported as skipped. Each test makes its own temporary folder and its own `EngineHandle`, so the second order does not depend on the scan of the first.

The new order is expected to pass because both samples still begin at a block start and still have random bytes right after them, which are the same conditions as now. The price is two more runs of `ffmpeg` and one more of the scan and the recovery over a small image. I leave the check that the source image is unchanged at the end of the shared function, so it applies to both orders. The opening comment should also say that the files are laid in either order and come back once each.

@@ -1,12 +1,14 @@
 // The engine's deep scan with every file type on, as the headless scan driver runs it
-// (--scan deep --every-type --recover): video files ffmpeg writes, laid between random bytes,
-// are listed and recovered whole, byte for byte, and nothing of theirs comes back as a piece.
+// (--scan deep --every-type --recover): video files ffmpeg writes, laid between random bytes
+// in either order, are listed and recovered whole, byte for byte and once each, and nothing
+// of theirs comes back as a piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/every_type.h"
 #include "tests/backend/engine/engine_test_support.h"
@@ -28,16 +30,29 @@
   return readFile(out);
 }
 
-TEST(DeepScanEveryType, TheoraVorbisOggAndVobAreRecoveredWhole) {
+// A file ffmpeg writes for the image, and where the recovery puts files of its type.
+struct Sample {
+  const char* name;
+  const char* args;    // what follows the sources in ffmpeg's arguments
+  const char* folder;  // part of the recovered file's path
+};
+
+const Sample kTheoraVorbisOgg{"tv.ogg", "-c:v libtheora -c:a libvorbis -f ogg", "/Audio/Ogg/"};
+const Sample kVob{"a.vob", "-f vob", "/Movies/"};
+
+// Lays the samples in an image in the order given, scans it, recovers everything found and
+// expects each sample back whole, exactly once.
+void expectRecoveredWhole(const std::vector<Sample>& samples) {
   if (!testing_support::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the samples";
   testing_support::TempDir dir;
   const std::string sources =
       "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2 "
       "-pix_fmt yuv420p ";
-  const std::string ogg = ffmpeg(dir.path(), "tv.ogg", sources + "-c:v libtheora -c:a libvorbis -f ogg");
-  const std::string vob = ffmpeg(dir.path(), "a.vob", sources + "-f vob");
-  ASSERT_FALSE(ogg.empty()) << "ffmpeg wrote no Theora and Vorbis Ogg";
-  ASSERT_FALSE(vob.empty()) << "ffmpeg wrote no VOB";
+  std::vector<std::string> files;  // the samples' bytes, in the same order
+  for (const Sample& sample : samples) {
+    files.push_back(ffmpeg(dir.path(), sample.name, sources + sample.args));
+    ASSERT_FALSE(files.back().empty()) << "ffmpeg wrote no " << sample.name;
+  }
 
   // Each file at a block start, with random bytes before, between and after.
   std::mt19937 random(7);
@@ -46,8 +61,9 @@
     for (size_t i = 0; i < n; ++i) image += char(random() & 0xFF);
   };
   filler(64 * 1024);
-  for (const std::string* file : {&ogg, &vob}) {
-    image += *file;
+  for (const std::string& file : files) {
+    ASSERT_EQ(image.size() % 512, 0u) << "a sample would not start at a block start";
+    image += file;
     filler(40000 + (512 - (image.size() + 40000) % 512) % 512);
   }
   filler(64 * 1024);
@@ -80,12 +96,27 @@
   }
   std::string names;
   for (const auto& [relative, bytes] : kept) names += " " + relative;
-  ASSERT_EQ(kept.size(), 2u) << "a file came back in pieces, or not at all:" << names;
-  for (const auto& [relative, bytes] : kept) {
-    SCOPED_TRACE(relative);
-    EXPECT_EQ(bytes, relative.find("/Audio/Ogg/") != std::string::npos ? ogg : vob);
+  ASSERT_EQ(kept.size(), files.size()) << "a file came back in pieces, or not at all:" << names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    size_t found = 0;
+    for (const auto& [relative, bytes] : kept) {
+      if (relative.find(samples[i].folder) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(bytes, files[i]) << relative;
+    }
+    EXPECT_EQ(found, 1u) << "not recovered exactly once:" << names;
   }
   EXPECT_EQ(readFile(path), image) << "the scan changed its source";
 }
 
+TEST(DeepScanEveryType, TheoraVorbisOggAndVobAreRecoveredWhole) {
+  expectRecoveredWhole({kTheoraVorbisOgg, kVob});
+}
+
+// The other order: neither file's recovery may rest on which of them comes first.
+TEST(DeepScanEveryType, VobAndTheoraVorbisOggAreRecoveredWhole) {
+  expectRecoveredWhole({kVob, kTheoraVorbisOgg});
+}
+
 }  // namespace
